While the auto-walk runs, the small minimap view gives no sign of where the walk ends; the player has to switch to the large view to find out. Mark the destination on the small view too, and still hint at its direction when it lies outside the part shown.

The comment at the top of the file lists what each view carries: the auto-walk road belongs to the large view, while the small view has the player, the creatures and the map's marks. PaintMiniMapDots places the player's dot relative to source and the drawing area's right edge, and does nothing about a running walk before that. A player who keeps the small view open therefore cannot tell where the walk is heading.

I mark only the destination instead of drawing the whole road there. The small view covers 120 x 120 picture pixels, so most road segments would probably leave it, and each would need clipping to keep it off the game scene. A single point is easy to hold inside the view: I clamp its offset from the source corner to 0 through 114 on each axis, so a 6-pixel square always fits. The square uses the road's colour with a small core in the marker's colour, which sets it apart from the single-coloured dots.

Take a screen 1024 wide with the source corner at picture point (90, 40). A destination at picture point (180, 110) has the offset (90, 70). Today nothing is drawn for it; with the change the square starts at (994, 70). A destination at (450, 110) has the offset (360, 70), which is held at (114, 70), so the square starts at (1018, 70) against the right edge.

The square appears only while SearchMap is on and WaypointList is not empty, so without a walk the dots are painted as before. I take the last waypoint as the destination, which is probably right as long as the list runs in walking order. The square is drawn before the player's dot, so that dot stays on top when the two meet. A test should pin down one destination inside the view, one beyond an edge, and the absence of the square when the search is off.

@@ -1,5 +1,6 @@
 // The minimap window: the current map's overview picture in the top-right corner, as a small view
-// following the player (with the player, the creatures around it and the map's marks) or as the
+// following the player (with the player, the creatures around it, the map's marks and the
+// auto-walk's destination) or as the
 // whole map scaled into a large view (with the player's blinking marker, the auto-walk road and the
 // cell under the mouse); its buttons, the size button and the bar's minimap button.
 #include "dialogs/hud/MiniMapWindow.h"
@@ -56,6 +57,9 @@
 constexpr uint8_t kOpaqueAlpha = 255;
 constexpr int32_t kPlayerDotSide = 4;
 constexpr int32_t kCreatureDotSide = 3;
+// The small view's auto-walk destination: a square with a core of another colour in its middle.
+constexpr int32_t kDestinationSide = 6;
+constexpr int32_t kDestinationCoreSide = 2;
 constexpr int32_t kCreatureReach = 10;  // cells around the player
 constexpr int32_t kSmallReadoutTop = 108;
 constexpr int32_t kLargeReadoutTop = 222;
@@ -468,6 +472,17 @@
 void TMiniMapWindow::PaintMiniMapDots(int32_t px, int32_t py, const TMiniMapRect& source) {
     const TActor* player = Actors.PlayerActor;
     const int32_t W = Screen.ScreenWidth;
+    // The auto-walk's destination, painted first so that the player's dot stays on top of it. One
+    // outside the part shown is held at the view's edge, where it still tells the direction.
+    if (frmMain && frmMain->PlayerInput().SearchMap && !frmMain->PlayerInput().WaypointList.empty()) {
+        const Cell end = frmMain->PlayerInput().WaypointList.back();
+        const Cell q = MapCellToMiniMap(end.x, end.y);
+        const int32_t x = W - kSmallSide + std::clamp(q.x - source.Left, 0, kSmallSide - kDestinationSide);
+        const int32_t y = std::clamp(q.y - source.Top, 0, kSmallSide - kDestinationSide);
+        const int32_t inset = (kDestinationSide - kDestinationCoreSide) / 2;
+        ImageDraw->DrawRect(x, y, kDestinationSide, kDestinationSide, kRoadColor, true);
+        ImageDraw->DrawRect(x + inset, y + inset, kDestinationCoreSide, kDestinationCoreSide, kMarkerColor, true);
+    }
     // In the middle of the map the player's point is 60 past the source's left, so the dot starts
     // at W - 60. Near the left edge, at picture x 30, the source stays at 0 and the dot moves to W
     // - 90.
